For inputs from INPUT[32] on, a signal such as "-a+b" entered with the sign "+" is stored so that its own minus reads as the input's sign. The model then gets the negative of the whole expression instead of what was typed. Applying the page should keep the meaning of such a signal. Inputs below INPUT[32], and inputs with the sign "-", should be stored as they are today.

StoreParameters writes each row's signal cell into its parameter. If the sign cell is "-", it puts "- " in front of the signal; otherwise it stores the signal unchanged. That is enough for inputs with an index below 32, because IsInputNegated takes their sign from the mask and ignores the value text. From index 32 on there is no mask bit, and IsInputNegated treats a leading "-" of the value as the input's sign. A signal that starts with its own minus under "+" is therefore stored exactly like a negated input.

The damage shows with more than one term. Take INPUT[32] with the sign "+" and the signal "-a+b". Today the stored value is "-a+b", which IsInputNegated reports as negated. NegatedInputText then drops the leading minus and wraps the rest, so the model text gets "- (a+b)", which equals -a-b. For "-2" the result happens to be numerically right, but the stored text still says that the input is negated, so the page probably shows it under "-" when it is opened again.

I want to resolve the ambiguity where the value is stored, because that is the only point where both the sign cell and the typed signal are known. Changing IsInputNegated or NegatedInputText cannot help: once "-a+b" is stored, nothing tells a typed minus from a sign. It would also change how existing data are read. Wrapping the signal in parentheses keeps its value and moves the minus away from the front. With the new lines, "-a+b" under "+" at INPUT[32] is stored as "(-a+b)", which IsInputNegated does not count as negated. The visible cost is that the stored signal now carries the parentheses. I accept that, since stripping them on loading would also alter groups that somebody typed on purpose.

The decision fits in a small helper, StoredInputValue, which asks IsInputNegated with an empty mask. For an index below 32 that answer is always false, so "-2" at INPUT[3] is still stored as "-2". From 32 on, the answer is true exactly when the text would be misread, including when blanks precede the minus, so the helper trims the signal before wrapping it. A row with the sign "-" returns early with "- " in front as before: "-a" under "-" becomes "- -a", from which only the first minus is later removed. The index comes from the name cell, since the position of a row says nothing about its member number.

A test should apply a page that holds INPUT[31] and INPUT[32], both with "-a+b" under "+", and expect "-a+b" and "(-a+b)" as the stored values. It should also check that "b" under "-" at INPUT[32] still gives "- b", and that BuildInputListText with a zero mask writes "(-a+b)" for INPUT[32]. Values saved earlier with a leading minus keep their present reading, because nothing in them shows which meaning was intended.

@@ -93,6 +93,20 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (!IsNameChar(text[i])) return false;
     return true;
+}
+
+// The value stored for INPUT[index] when its row shows this sign and signal. A negated input gets
+// "- " before its signal, so "b" becomes "- b".
+CString StoredInputValue(int index, bool negated, const CString& signal) {
+    if (negated) return "- " + signal;
+    // With an empty mask only an input without a mask bit can count as negated, and only by the
+    // "-" its signal starts with. Below bit 32 the signal is stored as typed.
+    if (!IsInputNegated(0, index, signal)) return signal;
+    // That "-" belongs to the expression and is not the input's sign. The parentheses keep the two
+    // apart: "-a+b" under "+" becomes "(-a+b)" and is not read back as the negated "a+b".
+    CString grouped = signal;
+    grouped.Trim();
+    return "(" + grouped + ")";
 }
 
 WORD CurrentLanguageKey(const CWizardBase4* wizard, const CWizardCopaObject3* param) {
@@ -429,10 +443,11 @@
     for (int row = m_lstInputs.GetItemCount() - 1; row >= 0; --row) {
         CWizardCopaObject3* param = RowParam(row);
         if (param == nullptr) continue;
-        const CString signal = m_lstInputs.GetItemText(row, kColSignal);
-        // A row with sign "-" stores "- " before its signal, so "b" becomes "- b". AppendRow
-        // strips that sign again when the mask bit is set.
-        param->SetValue(m_lstInputs.GetItemText(row, kColSign) == "-" ? "- " + signal : signal);
+        // The index comes from the name, as for the mask: it decides whether the sign has a mask
+        // bit or is read from the value. AppendRow strips the "- " of a negated input again.
+        const int index = GetBracketIndex(m_lstInputs.GetItemText(row, kColName));
+        const bool negated = m_lstInputs.GetItemText(row, kColSign) == "-";
+        param->SetValue(StoredInputValue(index, negated, m_lstInputs.GetItemText(row, kColSignal)));
     }
     StoreNamesAndInfos();
     for (int i = 0; m_pTemplate != nullptr && i < holder->GetParamCount(); ++i) {
